In the design view, a top-level menu item that has neither text nor an icon is drawn as an empty box, even when it has a link, so a designer cannot tell which entry it is. Such a row should show the item's link instead, without its leading scheme. The link should look clearly different from real text: opposite slant, and a colour halfway to the background when there is one. A link that is too long should keep as much of its end as fits, clear of the arrow and the right padding. Items with text or an icon, and items without a link, should look as they do now.

Draw paints one box for each top-level item and then passes item.m_strText to DrawText. If that text is empty, or holds only spaces, the row ends up as a framed box with nothing in it. The item may still have a link in m_strURL, but the drawing never looks at it. Two such rows in one menu look the same, and the designer has to open the item's properties to learn which is which.

The link is the best substitute, because it is the item's own data and usually says where the entry leads. A fixed label such as "untitled" would show that something is missing, but it would not tell two blank rows apart. A row number would only repeat what the position already shows. When the link is blank as well, there is nothing useful to say, so that row stays empty.

I leave items with an icon alone. A menu entry made of an icon only is a reasonable design, and a link beside the icon would suggest text that the designer left out on purpose. LinkCaption therefore returns an empty string as soon as m_strIcon is not empty. That holds for an icon name that is missing from the catalogue too, because the decision rests on the name and not on the glyph.

Blank text means text that is empty after Trim, and Trim handles ASCII white space. A text of three spaces counts as blank, and skipping its DrawText call loses nothing visible. A text holding a non-breaking space is not blank by this rule and is drawn as it is today. The trimming works on copies of m_strText and m_strURL, because drawing must not change what the menu stores.

A link often starts with a scheme and "://", which takes up width and is the same in most entries, so I drop it. Searching for "://" alone is not enough. In a relative link such as "go.php?to=" followed by a complete address, the first "://" belongs to the query value, and cutting there would hide the page that the item really opens. IsSchemeName therefore accepts the part before "://" only if it consists of letters, digits, "+", "-" and ".". The "?" in the example makes it refuse, and the link stays whole.

The caption must not pass for real text, since the item still has none. I use two signs for that. The caption font is lfText with lfItalic flipped, so it slants in an upright menu and stands upright in an italic one. Always setting italic would make the caption's slant the same as the menu's for the italic styles. The colour is the average of text and background for each component. Black text on a white background, 0x00000000 and 0x00FFFFFF, gives 0x007F7F7F.

The colour needs one exception. The host passes kNoBackground, 0xFF000000, to mean that there is no background, and its three colour bytes are all zero. Averaging with it would treat the unknown page as black and darken the text colour for no reason. CaptionColour returns the plain text colour in that case, and the slant alone marks the caption.

Length is the harder part. The text box deliberately keeps the full width of R and runs past its right edge, where the clip region cuts it. For a caption that would cut the end of the link, which is the part that differs most between pages of one site. It could also run through the arrow of an item with several children. So I fit the string before drawing it and put "..." at the front when something has to go. DrawText has ellipsis flags of its own, but the common one cuts at the end, which is the wrong side here.

The width available runs from textBox.left to R's right edge less m_nPaddingRight. If the row has an arrow, it also loses the arrow's inset and a small gap. The arrow call uses a bare 6 for that inset today. The same distance now matters in two places, so I name it kArrowInset and keep its value, which leaves the arrow where it is. The test for more than one child moves into bArrow for the same reason.

FitLinkEnd first measures the whole link and returns it unchanged when it fits. Otherwise it finds the longest end that fits behind the dots by halving the range between a length that fits and one that does not. Removing one character at a time would give the same answer, but it would measure the string once for each character, on every repaint. If the cut falls inside a surrogate pair, the orphaned second half is dropped. If even the dots are wider than the room, the result is empty and the row stays blank, as it is today.

As an example, take R from 0 to 200, both side paddings 10, and a font in which every character is 7 wide. The item has no text, no icon, no children and the link "products/garden/lamps.html", which is 26 characters or 182 wide. Today DrawText receives the empty text and the row shows nothing. With the change the room is 180, so the link does not fit. The longest end that fits is 22 characters, and the row shows "...ucts/garden/lamps.html", which is 175 wide. With two children the room shrinks by 10 to 170, and the row shows "...cts/garden/lamps.html", which is 168 wide.

The measuring has to happen with the caption font selected, because the slanted face may have other widths than the upright one. The selection therefore comes before the call to FitLinkEnd and ends with the branch, when the CSelection object probably puts the menu font back. The caption font is created once, beside the other two, and is declared before textState, so it outlives every selection made from it. Its height is that of the menu font, and nTextHeight is still measured with the menu font, so m_nItemHeight does not depend on whether a row shows a caption.

The text colour is the other piece of state that a caption changes. Each pass through the loop already starts by setting m_clrText, which has no visible effect today because nothing in between alters the colour. Now it matters, since the row after a caption would otherwise be dimmed as well. I say so in a comment there, so that nobody removes the call as redundant. The host tool asks for GetMinimumSize before Draw, and that size does not depend on the items' links, so its callers get the same numbers.

Tests should pin down the cases that decide between the two drawings. A blank item with a link must leave pixels inside its box, while the same item without a link must look like an empty row. An item with text or an icon must give the same picture with and without a link. A long link on a row with an arrow must leave the arrow's pixels as they are without the link. A normal item below a caption must be drawn in the full text colour, and one case with kNoBackground should check that the caption uses m_clrText.

@@ -8,6 +8,14 @@
 // The host gives this background colour for "no background": boxes are then
 // framed with it (the pen takes the value as it is) and left unfilled.
 constexpr COLORREF kNoBackground = 0xFF000000;
+
+// The arrow's place: this far left of the right padding.
+constexpr int kArrowInset = 6;
+
+// A link caption (see LinkCaption) keeps this distance from the arrow, and
+// starts with the dots when its beginning had to go.
+constexpr int kCaptionArrowGap = 4;
+constexpr WCHAR kCaptionDots[] = _T("...");
 
 LOGFONTW StockGuiFont()
 {
@@ -16,6 +24,26 @@
     if (stock.CreateStockObject(DEFAULT_GUI_FONT))
         stock.GetLogFont(&lf);
     return lf;
+}
+
+// The font of link captions: the menu's own with the other slant, so that a
+// caption stands out from the item texts whatever the menu's font style.
+LOGFONTW LinkCaptionFont(const LOGFONTW& lfText)
+{
+    LOGFONTW lf = lfText;
+    lf.lfItalic = lfText.lfItalic ? 0 : 1;
+    return lf;
+}
+
+// The colour of link captions: halfway from the text to the background. With
+// no background the page behind is unknown, and the text colour stays.
+COLORREF CaptionColour(COLORREF clrText, COLORREF clrBackground)
+{
+    if (clrBackground == kNoBackground)
+        return clrText;
+    return RGB((GetRValue(clrText) + GetRValue(clrBackground)) / 2,
+               (GetGValue(clrText) + GetGValue(clrBackground)) / 2,
+               (GetBValue(clrText) + GetBValue(clrBackground)) / 2);
 }
 
 // Puts the context's text colour and background mode back however Draw ends.
@@ -56,6 +84,67 @@
     ~CAttachedDC() override { Detach(); }
 };
 
+// Whether the first nLength characters of a link can be the name of a scheme.
+// In a relative link with an address in its query they cannot.
+bool IsSchemeName(const CString& strLink, int nLength)
+{
+    for (int i = 0; i < nLength; ++i) {
+        const WCHAR ch = strLink.GetAt(i);
+        const bool bLetter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool bDigit = ch >= '0' && ch <= '9';
+        if (!bLetter && !bDigit && ch != '+' && ch != '-' && ch != '.')
+            return false;
+    }
+    return nLength > 0;
+}
+
+// What the design view shows for an item with neither text nor icon: its link
+// without the scheme. Empty for every other item, and when there is no link.
+CString LinkCaption(const CMenuItem& item)
+{
+    if (!item.m_strIcon.IsEmpty())
+        return CString();
+    CString strText = item.m_strText;
+    if (!strText.Trim().IsEmpty())
+        return CString();
+
+    CString strLink = item.m_strURL;
+    strLink.Trim();
+    const int nScheme = strLink.Find(_T("://"));
+    // A link that is nothing but a scheme is shown as it is.
+    if (nScheme > 0 && nScheme + 3 < strLink.GetLength() && IsSchemeName(strLink, nScheme))
+        return strLink.Mid(nScheme + 3);
+    return strLink;
+}
+
+// The link, or the dots and as much of its end as fits in nWidth with the
+// font selected in dc: the end is what tells the pages of one site apart.
+// Empty when not even the dots fit.
+CString FitLinkEnd(CDC& dc, const CString& strLink, int nWidth)
+{
+    if (dc.GetTextExtent(strLink).cx <= nWidth)
+        return strLink;
+    if (dc.GetTextExtent(kCaptionDots).cx > nWidth)
+        return CString();
+
+    int nFits = 0;
+    int nTooLong = strLink.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        const CString strTry = kCaptionDots + strLink.Right(nMiddle);
+        if (dc.GetTextExtent(strTry).cx <= nWidth)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+
+    CString strEnd = strLink.Right(nFits);
+    // Do not start with the second half of a surrogate pair.
+    if (!strEnd.IsEmpty() && strEnd.GetAt(0) >= 0xDC00 && strEnd.GetAt(0) <= 0xDFFF)
+        strEnd = strEnd.Mid(1);
+    return kCaptionDots + strEnd;
+}
+
 } // namespace
 
 int ScaleTo96Dpi(int nValue, int nDpi)
@@ -132,6 +221,9 @@
     CFont iconFont;
     const LOGFONTW lfIcon = DesignIconFont(lfText.lfHeight);
     iconFont.CreateFontIndirect(&lfIcon);
+    CFont captionFont;
+    const LOGFONTW lfCaption = LinkCaptionFont(lfText);
+    captionFont.CreateFontIndirect(&lfCaption);
 
     CTextStateRestore textState(dc);
     CSelection textFontSelection(dc, textFont);
@@ -147,6 +239,7 @@
         const CMenuItem& item = m_arrItems[i];
         const RECT box{rc.left, y, rc.right, y + nItemHeight};
 
+        // The row before may have left the colour of a link caption.
         dc.SetTextColor(m_clrText);
         CPen pen;
         pen.CreatePen(PS_INSIDEFRAME, 1, m_clrBackground);
@@ -164,15 +257,29 @@
         }
 
         // An item with a single child gets no arrow.
-        if (item.m_arrChildren.GetSize() > 1)
-            DrawArrow(&dc, rc.right - m_nPaddingRight - 6, y + (nItemHeight - 8) / 2, m_clrText);
+        const bool bArrow = item.m_arrChildren.GetSize() > 1;
+        if (bArrow)
+            DrawArrow(&dc, rc.right - m_nPaddingRight - kArrowInset, y + (nItemHeight - 8) / 2, m_clrText);
 
         // The text box keeps the width of R, so it reaches past R's right
         // edge by the left padding; the clip region cuts it there.
         RECT textBox{box.left + m_nPaddingLeft, box.top + m_nPaddingTop, box.right + m_nPaddingLeft, box.bottom + m_nPaddingTop};
         if (!item.m_strIcon.IsEmpty())
             textBox.left += nTextHeight + 4;
-        dc.DrawText(item.m_strText, &textBox, DT_SINGLELINE | DT_NOPREFIX);
+        const CString strLink = LinkCaption(item);
+        if (strLink.IsEmpty()) {
+            dc.DrawText(item.m_strText, &textBox, DT_SINGLELINE | DT_NOPREFIX);
+        } else {
+            // Unlike a text, a caption is fitted to the room inside R, clear
+            // of the right padding and the arrow.
+            int nCaptionRight = rc.right - m_nPaddingRight;
+            if (bArrow)
+                nCaptionRight -= kArrowInset + kCaptionArrowGap;
+            CSelection captionFontSelection(dc, captionFont);
+            dc.SetTextColor(CaptionColour(m_clrText, m_clrBackground));
+            const CString strCaption = FitLinkEnd(dc, strLink, nCaptionRight - textBox.left);
+            dc.DrawText(strCaption, &textBox, DT_SINGLELINE | DT_NOPREFIX);
+        }
 
         if (!item.m_strIcon.IsEmpty()) {
             const int iconTop = textBox.top + (nItemHeight - nTextHeight) / 2 - m_nPaddingTop;
